On the F23 page the RF address is spread over four edits of two characters each. An operator who has the whole address on the clipboard and pastes it with the keyboard gets at most one pair, and the rest is lost without a word. The address then has to be typed pair by pair, which invites mistakes.

Pasting a complete address with the keyboard into any of the four edits should fill all four, first byte first. The pairs may be written together, or parted throughout by one space, colon or hyphen. Any other clipboard text should paste as it does now.

The RF address is four bytes, and PortableTable gives each byte its own edit, built with Edit(id).MaxLength(2) in a loop over kRfFields. That suits typing, because each edit holds exactly one hexadecimal pair. It does not suit pasting, because the limit applies to whatever reaches the edit, wherever it comes from.

A QLineEdit with a maximum length cuts pasted text to the room it has left. The edit knows nothing about its three neighbours, so the characters that do not fit are simply dropped. Nothing in the row definition tells the four edits that they are parts of one value.

Take the clipboard text "00840001" and an empty first edit. Today Ctrl+V leaves "00" in that edit and the other three keep what they had. If the first edit already holds "00" and nothing is selected, there is no room at all and the paste changes nothing. With the new handling, the same key press puts "00", "84", "00" and "01" into the four edits in both situations.

Raising the limit on the first edit and splitting its text afterwards looks tempting, but it weakens the rule that one edit holds one pair. A slip while typing could then leave three or more digits in one field until some later step tidies them up. I prefer to leave MaxLength(2) alone and deal with the clipboard before the edit sees it.

The place to do that is an event filter on the four edits. It looks at key presses that match QKeySequence::Paste, so it follows the platform's own paste keys instead of a hard-coded Ctrl+V. A QShortcut would be the other candidate, but a focused QLineEdit claims the paste keys for itself, so the shortcut would probably not fire.

The filter needs a strict idea of what a whole address is. RfPairs trims the clipboard text and matches it against one regular expression: four hexadecimal pairs with an optional separator, where the second and third gaps must repeat the first. So "00840001", "00 84 00 01", "00:84:00:01" and "00-84-00-01" are accepted, and a line break copied along with the address does no harm.

Everything else gives an empty list, and then the filter does not consume the event. Pasting "84" into one edit therefore still puts "84" there, and "0084" is still cut to what fits. A mixed form such as "00:84-00:01" is not accepted either. I would rather fall back to the ordinary paste than guess at a text that only resembles an address.

The characters are written as they were copied, without a change of case. The rows for these edits carry no UpperCase flag, so a typed "ab" stays "ab", and a pasted one should behave alike. The number of characters after a successful paste is eight, which is what kRfBytes states for the joined fields.

The texts go in through SetWindowText, which CModelPage documents as setting a text the way a program does, with no handler run. That loses nothing here, because the rows are plain Edit rows without an On handler or a setting role. Afterwards the focus moves to the last edit, where an operator who had typed the address would have ended up.

The filter has to be installed once the widgets exist. The constructor is too early, because CModelPage builds its controls in Create. InitOrDefault already works on the RF edits after the base initialization, so the widgets are there at that point, and the page already overrides it. No new override has to be declared for this.

InitOrDefault can run more than once, since it also serves Default Settings. Without a guard each run would add another filter object. The duplicates would be harmless to the result, because the first one to take the event consumes it, but they would pile up. The filter therefore carries an object name, and the page creates it only when it has no direct child of that name. The page is its parent and so frees it.

The F23i page builds its table through the same function from a different Variant, and its header describes it as the page without the RF controls. The installation is therefore tied to m_variant.serialRoleAndRf, the same flag that guards the RF defaults a few lines further down. The filter also checks each pointer from EditCtrl, so a missing edit is skipped instead of dereferenced.

The RF row's switch uses On::EnableGroup, so the edits are probably disabled while the address is not set. A disabled edit does not take the keyboard focus, and the paste keys never reach it. I see no need for a second check of the switch inside the filter. The paste command of an edit's context menu does not arrive as a key press, so it keeps its present behaviour.

A test should put "00:84:00:01" on the clipboard, send the paste key to the third edit and expect the four pairs in order, which shows that the starting edit does not matter. A second case should paste "0084" into an empty edit and expect "00" there and the neighbours unchanged. A third should run InitOrDefault again before pasting and expect the same four texts. The bytes sent to the printer need no new expectations, because only the way the edits are filled is different.

@@ -4,7 +4,8 @@
  * date and the RF address row, and allows COM besides USB. Each page keeps its Variant in
  * m_variant, which controls the RF defaults in InitOrDefault, the class rule in validation, and
  * the pause and role item in BuildSettings. The print test prints width lines, then downloads a
- * test bitmap and prints it with FS P.
+ * test bitmap and prints it with FS P. A whole RF address pasted with the keyboard into one of the
+ * RF edits is shared out over all four (RfPasteFilter).
  */
 #include "pages/portable_receipt/CDialog_PortableF23.h"
 
@@ -18,6 +19,13 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace frame;
 
 namespace {
@@ -31,8 +39,68 @@
 constexpr int kRfBytes = 8;         // four hexadecimal pairs
 // Written into the first four RF edits by InitOrDefault, only while Default Settings is checked.
 constexpr const char* kRfDefaults[4] = {"00", "84", "00", "01"};
+// Object name of the page's RfPasteFilter, by which InitOrDefault finds the one already there.
+constexpr const char* kRfPasteName = "rfPasteFilter";
 // Between the download's reply window and FS P: the printer stores the bitmap first.
 constexpr int kStoreBitmapMs = 2000;
+
+// The four pairs of a whole RF address, first byte first. The pairs stand together ("00840001") or
+// are parted throughout by the same single space, colon or hyphen ("00:84:00:01"); blanks and line
+// ends around the address do not count. Any other text gives an empty list.
+QStringList RfPairs(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^([0-9A-Fa-f]{2})([ :-]?)([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = address.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Group 2 is the separator.
+    return {match.captured(1), match.captured(3), match.captured(4), match.captured(5)};
+}
+
+// Takes the paste keys of the RF edits while the clipboard holds a whole RF address, and fills all
+// four edits from it. Each edit alone would cut the text to its own two characters. Any other
+// clipboard text is left to the edit. The page owns the filter.
+class RfPasteFilter : public QObject {
+public:
+    explicit RfPasteFilter(CModelPage& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kRfPasteName));
+        for (int id : CDialog_PortableF23::kRfFields) {
+            if (QLineEdit* edit = page.EditCtrl(id))
+                edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && FillFields(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the edits untouched, when the text is not a whole address.
+    bool FillFields(const QString& text)
+    {
+        const QStringList pairs = RfPairs(text);
+        if (pairs.isEmpty())
+            return false;
+        int next = 0;
+        for (int id : CDialog_PortableF23::kRfFields)
+            m_page.SetWindowText(id, pairs[next++]);
+        // The focus ends where typing the address would have left it.
+        if (QLineEdit* last = m_page.EditCtrl(CDialog_PortableF23::kRfFields[3]))
+            last->setFocus();
+        return true;
+    }
+
+    CModelPage& m_page;
+};
 
 // Must get the same panel that PortableTable passes to WithAutomationPanel, so that the automation
 // ids match the rows.
@@ -98,7 +166,8 @@
         maker.push_back({Switch(kDateSwitch, "出厂日期:", 1275, 0, 0).With(Hidden), Date(1275).With(Hidden)});
         std::vector<ControlRow> rf{Setting(kRfSwitch, "射频地址:", Items(kSwitchItems), 0, 0, On::EnableGroup)
                                        .En("RF Address:", Items(kSwitchItemsEn))};
-        // One hexadecimal pair per edit.
+        // One hexadecimal pair per edit. The limit cuts pasted text as well, so RfPasteFilter takes
+        // a whole address before the edit does.
         for (int id : kRfFields)
             rf.push_back(Edit(id).MaxLength(2));
         maker.push_back(std::move(rf));
@@ -207,6 +276,11 @@
 void CDialog_PortableF23::InitOrDefault(int init)
 {
     CModelPage::InitOrDefault(init);
+    // The edits exist by now. This function can run again on the same edits, and one filter serves
+    // them for the life of the page.
+    if (m_variant.serialRoleAndRf
+        && !findChild<QObject*>(QString::fromLatin1(kRfPasteName), Qt::FindDirectChildrenOnly))
+        new RfPasteFilter(*this); // owned by the page
     const FrameIds& ids = Ids();
     if (m_variant.serialRoleAndRf && IsChecked(ids.defaultSettings)) {
         for (int i = 0; i < 4; ++i)
